The worked example covers only mixes without slag, so a wrong slag factor, slag mass or slag density could go unnoticed. Pin a hand-calculated mix with both fly ash and S75 slag, from the slag factor through to the mass ratio.

The opening comment lists what the tests here pin down, and no entry concerns slag. The inputs come from `WorkedExample`, which sets `slag_share` to 0. With that share, the slag factor γs is 1.00 and the slag mass is zero. Multiplying by γs then changes nothing, and the slag volume adds nothing to the volume method. An error in how slag enters either calculation would therefore leave such a mix unchanged.

I choose S75 at 20 % beside the existing 20 % fly ash. The default grade, S95, takes the upper value of its range, which is still 1.00 at 20 %, so it would exercise the slag mass but not the factor. S75 takes the lower value, 0.95, and that carries through to the binder strength and W/B. I keep the volume method because the slag density only matters there, and I keep the other inputs so that the difference comes from the slag alone.

With no slag, the binder strength is 0.85 × 1.00 × 49.3, shown as 41.9, and W/B is 0.47. With S75 at 20 %, the binder strength is 39.8 and W/B is 0.44. Water of 174 then gives a binder of 395, split into 79 fly ash, 79 slag and 237 cement. The aggregate comes to 1813, and the ratio is 1 : 1.74 : 2.85 : 0.44. None of the unrounded values sits on a rounding boundary, so the expected texts do not depend on how ties are resolved.

The test should pin the factor, binder strength, W/B, slag, cement, aggregate total and ratio, so that a failure shows where the chain first departs from the hand values. The aggregate total matters most for the density: treating slag as fly ash at 2200 kg/m³ instead of 2900 would lower it by more than 20 kg. I leave the limits on combined admixtures out, since they are a separate concern. The opening comment has to mention the slag case too, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Pins every quantity of the worked example to the hand values listed below, so a change in any
  * table, rounding or formula shows up as the first value that differs. Further tests check the
  * sources and governing notes, the five checks of a reinforced mix in environment one, the mass
- * method, and a C60 design that needs given W/B, water and βs. Each test builds its inputs from
- * `WorkedExample` and reads the result of `ComputeDesign`.
+ * method, a binder with S75 slag, and a C60 design that needs given W/B, water and βs. Each test
+ * builds its inputs from `WorkedExample` and reads the result of `ComputeDesign`.
  */
 #include "design_fixture.h"
 
@@ -125,6 +125,26 @@
     EXPECT_EQ(result[Quantity::Density].text, "2400");
 }
 
+// Slag S75 at 20 % beside the fly ash takes the lower value of its row, γs 0.95, and lowers fb.
+//   fb 0.85 × 0.95 × 49.3 = 39.81 → 39.8
+//   W/B 0.53 × 39.8 / (43.2 + 0.53 × 0.20 × 39.8) = 21.094 / 47.4188 = 0.4448 → 0.44
+//   mb0 174 / 0.44 = 395.45 → 395; mf0 = mk0 = 395 × 0.20 = 79; mc0 237; βs 37.7 → 38
+//   237/3100 + 79/2200 + 79/2900 + 174/1000 + 0.01 = 0.323602; 0.676398 / (0.38/2650 + 0.62/2700)
+//   = 1813.27 → 1813; ms0 0.38 × 1813 = 688.94 → 689; mg0 1124
+TEST(WorkedExample, SlagLowersTheBinderStrengthAndTakesItsOwnVolume) {
+    Inputs inputs = WorkedExample();
+    inputs.slag_grade = SlagGrade::S75;
+    inputs.slag_share = 20;
+    const Result result = ComputeDesign(inputs);
+    EXPECT_EQ(result[Quantity::SlagFactor].text, "0.95");
+    EXPECT_EQ(result[Quantity::BinderStrength].text, "39.8");
+    EXPECT_EQ(result[Quantity::WaterBinder].text, "0.44");
+    EXPECT_EQ(result[Quantity::Slag].text, "79");
+    EXPECT_EQ(result[Quantity::Cement].text, "237");
+    EXPECT_EQ(result[Quantity::AggregateTotal].text, "1813");
+    EXPECT_EQ(result.mass_ratio, "1 : 1.74 : 2.85 : 0.44");
+}
+
 // C60 with what the tables cannot give: W/B 0.30, mw0 160, βs 36.
 //   mb0 160 / 0.30 = 533.3 → 533 (above 330); mf0 533 × 0.20 = 106.6 → 107; mc0 426
 //   426/3100 + 107/2200 + 160/1000 + 0.01 = 0.356056; 0.643944 / (0.36/2650 + 0.64/2700)
